When a test built on MachineTest fails, the machine it ran against is gone by the time anyone looks. TearDown releases it and its temporary folder is removed, and RecreateMachine deletes the earlier machine even if a check on it has already failed. Add an opt-in way to keep these machines. With the environment variable KEEP_FAILED_MACHINES set to a folder, the machine folders of a failed test should end up there under the test's name, without overwriting earlier ones, and stderr should say where. With the variable unset, nothing changes.

The fixture puts each machine at `m_dir.Path() + "/machine"`. TearDown clears the current machine and resets `m_machine`, and `m_dir` is a TempDir, which removes its folder with everything in it when the fixture goes. That is right for a passing test. For a failed one it destroys the best evidence there is: the registry, the files on drive C: and the journal as the test left them.

RecreateMachine loses a machine even earlier. It resets the old one and then calls `remove_all` on its folder. EXPECT failures do not stop a test, so a test that checks one machine, fails, and then recreates it with other options has already deleted the machine that failed. Saving only in TearDown would keep the last machine, which may be the one that behaved. Both places therefore need the same step, taken after the machine is released and before its folder goes.

I want this to be opt-in through the environment, because the person who needs it is rerunning a failing test and should not have to rebuild or alter the test. It also fits within this source file, since a free function in the anonymous namespace needs no new member in the fixture's header. Keeping machines by default would fill the disk on a bad run. Suppressing the TempDir cleanup is no better, because it would leave folders whose names probably say nothing about the test they came from.

`KeepFailedMachine` returns at once when the variable is unset or empty, when `::testing::Test::HasFailure()` is false, or when there is no folder at the root. The last condition covers a creation that failed before it made anything. SetUp also goes through RecreateMachine, but at that point there is normally neither a failure nor a folder, so nothing happens there.

I move the folder rather than copy it, because it is about to be deleted anyway and a rename keeps everything in it. That matters here: the file system layer stores DOS attributes and creation times in an extended attribute, and `std::filesystem::copy` cannot be relied on to carry those over. A rename only works within one file system, though, and the chosen folder may well be on another one. For exactly that error, `cross_device_link`, I fall back to a recursive copy that keeps symbolic links as links, and the message on stderr says that extended attributes are left out. Otherwise someone chasing a read-only bug could be misled by the copy. After a copy, the source is still removed as it is today.

The name comes from the running test: the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and those would create nested folders, so I turn each one into an underscore. If the name is taken, a number starting at 2 is appended until a free one is found. This serves two machines from one test as well as a second run into the same folder, and an earlier result is never overwritten.

Take the variable set to `/tmp/kept` on the same file system as the temporary folder, and a test `Versions/WipeTest.Wipes/0` that fails a check, calls RecreateMachine and then finishes. Under the present lines, the first machine is deleted inside RecreateMachine and the second goes with `m_dir`, so nothing remains. Under the new lines, the first ends up in `/tmp/kept/Versions_WipeTest.Wipes_0` and the second in `/tmp/kept/Versions_WipeTest.Wipes_0-2`. If that test passes, `/tmp/kept` is not even created.

`HasFailure` speaks for the whole test, not for one machine. Once a check has failed, every later machine of that test is kept too, even one that did nothing wrong. I accept that, because telling them apart would need state in the fixture, and the numbering already shows the order when the folder starts out empty. A machine discarded before the first failure is not kept, which is right, since nothing had gone wrong with it yet.

Keeping a machine must not affect the outcome of a test. All the file system calls in `KeepFailedMachine` take an error code, and a problem such as an unwritable folder becomes one line on stderr with the reason instead of another test failure. Some tests also hold a second machine opened on the same root through OpenMachine. If such a machine is still open in TearDown, its folder moves under it. Open files follow a rename on Linux, so this is probably harmless, but it should be checked with one of those tests.

An ordinary test cannot easily pin this down, because the behaviour only shows when the surrounding test really fails. I would check it with a temporary failing EXPECT before and after a RecreateMachine call, looking for two folders, and then repeat the run with a target on another file system. The existing suite covers the other half: with the variable unset, RecreateMachine and TearDown must behave as they do now. Both functions take the path from one small helper, so they cannot disagree about where the machine is.

@@ -3,10 +3,17 @@
  * through the machine's file system. SetUp builds the machine from DefaultOptions via
  * RecreateMachine, which tests needing other options call again. Every helper goes through
  * machine(), so each one relies on SetUp having succeeded.
+ *
+ * With the environment variable KEEP_FAILED_MACHINES set to a host folder, the machines of a failed
+ * test are kept there for inspection instead of being deleted.
  */
 #include "support/MachineTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -21,6 +28,51 @@
     options.driveCapacity = 64ull << 20;
     options.fixedClock = platform::EncodeDateTime(2009, 10, 30, 17, 5, 9);
     return options;
+}
+
+std::string MachineRoot(const TempDir& dir)
+{
+    return dir.Path() + "/machine";
+}
+
+// A free path in `keep` named after the running test: "Suite.Test", then "Suite.Test-2" and so on.
+// The '/' in the names of parameterised tests becomes '_'.
+std::filesystem::path FreeKeepPath(const std::filesystem::path& keep)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path path = keep / name;
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = keep / (name + "-" + std::to_string(number));
+    return path;
+}
+
+// Moves the released machine at `root` to the folder KEEP_FAILED_MACHINES names, if the running
+// test has failed. A problem doing so is only printed; the test has failed already.
+void KeepFailedMachine(const std::string& root)
+{
+    const char* keep = std::getenv("KEEP_FAILED_MACHINES");
+    std::error_code error;
+    if (!keep || !*keep || !::testing::Test::HasFailure() || !std::filesystem::exists(root, error))
+        return;
+    std::filesystem::create_directories(keep, error);
+    const std::filesystem::path target = FreeKeepPath(keep);
+    if (!error)
+        std::filesystem::rename(root, target, error);
+    std::string remark;
+    // A rename keeps the DOS attributes, which are extended attributes; a copy may not.
+    if (error == std::errc::cross_device_link) {
+        error.clear();
+        const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(root, target, how, error);
+        remark = " (extended attributes left out)";
+    }
+    if (error)
+        std::cerr << "Cannot keep the machine in " << target.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "Machine kept in " << target.string() << remark << '\n';
 }
 } // namespace
 
@@ -43,14 +95,16 @@
 {
     platform::Machine::SetCurrent(nullptr);
     m_machine.reset();
+    KeepFailedMachine(MachineRoot(m_dir));
 }
 
 void MachineTest::RecreateMachine(const platform::CreateOptions& options)
 {
-    // The old machine stops being current and is released before its folder is deleted below.
+    // The old machine stops being current and is released before its folder is kept or deleted below.
     platform::Machine::SetCurrent(nullptr);
     m_machine.reset();
-    const std::string root = m_dir.Path() + "/machine";
+    const std::string root = MachineRoot(m_dir);
+    KeepFailedMachine(root);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     platform::CreateOptions chosen = options;
